An imxmpp command line that ends in `--config`, with no path after it, is accepted as if the option were not there. It should be refused as a missing value, like any other option that needs one.

The reason it slips through is that option knowledge is spread out: one list says which options take a value, and a long chain of branches says what each one does. Please describe every option that only sets a switch, copies a text or reads a number in one place, with its limits. Accepted values, defaults and existing messages must stay the same.

The names of the options that take a value are in `kValueOptions`, a plain list of strings that `TakesValue` searches. What each of those options does is decided elsewhere, in the if chain of `ReadArguments`. The comment above `TakesValue` admits the weakness: the list must agree with the branches that consume a value, and if an option were missing from it, its `--name=value` form would be refused as unknown. Nothing but that comment keeps the two in step.

Most of the branches carry no logic. The branches for `--ssl`, `--no-tls`, `--trace` and the other switches each set one bool of `Options` to true. Those for `--jid`, `--proxy`, `--ca-file` and their like each pass one string member to `take`. Those for `--port`, `--error-wait`, `--timeout` and `--keepalive` each pass two limits and one int member to the `number` lambda. That is data written as control flow, and it hides the few branches that do something particular.

The `--config` branch shows what this can cost. It only does `++i` to step over the path and never touches `ok`, which starts as true. When `--config` is the last argument, the step goes past the end, the loop finishes, and nobody is told that the path is missing. `ConfigToRead` has probably passed over the option as well, so the user who forgot the path gets whatever file is read by default, or none.

I can describe the plain options with pointers to members. A `Flag` holds a name and a `bool Options::*`. A `ValueOption` holds a name and either a `std::string Options::*` or an `int Options::*` with its `low` and `high`. `Options` is a simple struct with public members, so `&Options::port` and the rest are constants, and both tables can be `constexpr` as the present list is.

I prefer two tables to one. `TakesValue` needs a yes or no per name, and with separate tables being in `kValueOptions` is the answer, with no extra field that a new entry could get wrong. A small template, `Find`, looks a name up in either table and returns the entry or null. `TakesValue` then becomes a comparison of that result with null, so its callers see the same function with the same answer for the same fifteen names.

I considered giving each entry a function pointer, so that every option would live in a table and the chain would almost vanish. That suits `--mechanisms`, `--resource`, `--to` and `--message` badly. `--mechanisms` has a failure message of its own, `--resource` refuses an empty name, `--to` appends, and `--message` fills an optional. Each would need a named function with a shared signature, which is more code than its branch. They stay as branches, and their entries in `kValueOptions` have neither `text` nor `number`.

Those entries, together with `--config`, still need a branch to match. The comment on the table has to say so, because an entry with no target and no branch falls through to the end of the chain. For the ten options with a target that obligation is gone: the name, the member and the limits stand on one line, and no branch has to be written.

In the loop, both lookups come first. A flag sets its member through `options.*(flag->target)`. An entry with `number` builds `range` from its own limits and then calls `ReadNumber`. An entry with `text` goes through the existing `take`. Only after those three cases does the chain go on with the refusal of `--password`, which is in neither table and therefore still reaches its own branch.

`--port` and `--server` do one thing beyond storing: they set `portGiven` and `serverGiven`, which record that the option was on the command line. I keep that next to the store, as `portGiven = portGiven || arg == "--port"` and the same for `--server`. The `||` matters, because a later `--timeout` passes through the same branch and must not reset `portGiven`. A dedicated field in the table for two options would be more machinery than the two lines.

Take `--port 70000`. Today the branch calls `number(1, 65535, options.port)`, which sets `range` to " (a number from 1 to 65535)", steps over the value and returns false. With the table, the entry supplies 1 and 65535, `range` gets the same text, `ReadNumber` refuses the value, and `ok` is false again. The user still reads "missing or bad value for --port (a number from 1 to 65535)". When `--timeout` is the last argument, `value` is null, so `ok` is false without a call to `ReadNumber`, and the range quoted is 1 to 3600, as before.

Now take a command line that ends in `--config`. Today `ok` stays true and the argument has no effect. With `ok = value != nullptr` ahead of the step, `ok` becomes false and the message at the end of the loop says "missing or bad value for --config", with no range because `range` is empty. A `--config` that has a path behaves as it does now: `value` is not null, the path is stepped over, and `ConfigToRead` has already acted on it.

That refusal is the one difference a caller can notice. `ParseOptions` then returns nothing where it used to return an `Options`, which its contract in the header already allows for a mistake on the command line. A command line that relied on a dangling `--config` was asking for a file it never named, so I see no valid use that this breaks.

Repeated options deserve a thought, since the chain gave them a meaning without saying so. A second `--server` overwrites the first, because `take` assigns, and the same holds for a number, because `ReadNumber` is given the same member again. A flag given twice just stays true. The table forms keep all of this, as they use the same assignment on the same member.

Tests should pin down the new refusal first: a valid command line followed by a bare `--config` gives no `Options`. Beyond that, a copying error in a table is the main risk, so it is worth setting each flag on its own and checking that only its member changes, and trying each number at both limits and one step outside them: 0 and 600 accepted for `--error-wait`, 601 refused. One case should give `--server` and `--port` followed by `--timeout` and check that the port survives, since that is where losing the `||` would show.

@@ -4,7 +4,8 @@
  * see a single form. A first pass over the arguments finds the config file, whose settings are
  * stored before a second pass lets the command line override them. Checks that involve several
  * options come last, when their order no longer matters. AllowedMechanisms works on the finished
- * Options and words the SASL choice for display.
+ * Options and words the SASL choice for display. The tables kFlags and kValueOptions say which
+ * setting an option fills; an option that needs more than that has a branch in ReadArguments.
  */
 #include "Options.h"
 
@@ -134,19 +135,61 @@
 }  // namespace
 
 namespace {
-// The options that take a value, which may also come as --name=value.
-constexpr std::string_view kValueOptions[] = {
-    "--jid",     "--password-file", "--server",  "--port",       "--mechanisms",
-    "--proxy",   "--resource",      "--ca-file", "--dns-server", "--to",
-    "--message", "--error-wait",    "--timeout", "--keepalive",  "--config"};
-
-// The table behind this must agree with the branches of ReadArguments that consume a value. If an
-// option were missing from it, its --name=value form would be refused as unknown, and ConfigToRead
-// could mistake its value for --config or --no-config.
-bool TakesValue(std::string_view aName) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), aName) !=
-         std::end(kValueOptions);
-}
+// The options without a value, each with the setting it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*target;
+};
+constexpr Flag kFlags[] = {
+    {"--ssl", &Options::ssl},
+    {"--no-tls", &Options::noTls},
+    {"--legacy", &Options::legacy},
+    {"--anonymous", &Options::anonymous},
+    {"--plain-password", &Options::plainPassword},
+    {"--allow-cleartext-password", &Options::allowCleartextPassword},
+    {"--interactive", &Options::interactive},
+    {"--reconnect", &Options::reconnect},
+    {"--trace", &Options::trace}};
+
+// The options that take a value, which may also come as --name=value. The value goes to `text` as
+// it is, or to `number` when it lies from `low` to `high`, both included. An option with neither
+// needs a branch of its own in ReadArguments.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*text = nullptr;
+  int Options::*number = nullptr;
+  int low = 0;
+  int high = 0;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--jid", &Options::jid},
+    {"--password-file", &Options::passwordFile},
+    {"--server", &Options::server},
+    {"--port", nullptr, &Options::port, 1, 65535},
+    {"--mechanisms"},
+    {"--proxy", &Options::proxy},
+    {"--resource"},
+    {"--ca-file", &Options::caFile},
+    {"--dns-server", &Options::dnsServer},
+    {"--to"},
+    {"--message"},
+    {"--error-wait", nullptr, &Options::errorWaitSeconds, 0, 600},
+    {"--timeout", nullptr, &Options::timeoutSeconds, 1, 3600},
+    {"--keepalive", nullptr, &Options::keepAliveSeconds, 0, 86400},
+    {"--config"}};
+
+// The entry of one of these tables for the option aName, or null when it has none.
+template <class Entry, size_t kCount>
+const Entry* Find(const Entry (&aTable)[kCount], std::string_view aName) {
+  for (const Entry& entry : aTable) {
+    if (entry.name == aName) return &entry;
+  }
+  return nullptr;
+}
+
+// If an option with a branch of its own were missing from the table, its --name=value form would
+// be refused as unknown, and ConfigToRead could mistake its value for --config or --no-config.
+bool TakesValue(std::string_view aName) { return Find(kValueOptions, aName) != nullptr; }
 
 // The config file named on the command line, or the default one (read if
 // it exists); "" when none is to be read.
@@ -260,21 +303,25 @@
       ++i;
       return true;
     };
-    // A number within its range; a bad one is told with the range.
+    // Set for a number only, so that the message at the end of the loop can quote it:
+    // "--port 70000" is answered with "missing or bad value for --port (a number from 1 to
+    // 65535)".
     std::string range;
-    // Sets `range` before reading, so that the message at the end of the loop can quote it:
-    // "--port 70000" is answered with "missing or bad value for --port (a number from 1 to
-    // 65535)". For options that do not call this, `range` stays empty.
-    auto number = [&](int aLow, int aHigh, int& aTarget) {
-      range = " (a number from " + std::to_string(aLow) + " to " + std::to_string(aHigh) + ")";
+    bool ok = true;
+    const Flag* const flag = Find(kFlags, arg);
+    const ValueOption* const option = Find(kValueOptions, arg);
+    if (flag) {
+      options.*(flag->target) = true;
+    } else if (option && option->number) {
+      range = " (a number from " + std::to_string(option->low) + " to " +
+              std::to_string(option->high) + ")";
+      ok = value && ReadNumber(value, option->low, option->high, options.*(option->number));
       ++i;
-      return value && ReadNumber(value, aLow, aHigh, aTarget);
-    };
-    bool ok = true;
-    if (arg == "--jid") {
-      ok = take(options.jid);
-    } else if (arg == "--password-file") {
-      ok = take(options.passwordFile);
+      // Other numbers pass here too and must not reset it.
+      portGiven = portGiven || arg == "--port";
+    } else if (option && option->text) {
+      ok = take(options.*(option->text));
+      serverGiven = serverGiven || arg == "--server";
     } else if (arg == "--password" || arg.starts_with("--password=")) {
       // Has its own branch, before the one for unknown options, because that one would repeat the
       // argument, and the password with it, in its message. "--password-file=" does not match
@@ -282,24 +329,6 @@
       return fail(
           "passwords are never taken from the command line; use --password-file, "
           "IMXMPP_PASSWORD, the config's password-command or the prompt");
-    } else if (arg == "--server") {
-      ok = take(options.server);
-      serverGiven = true;
-    } else if (arg == "--port") {
-      ok = number(1, 65535, options.port);
-      portGiven = true;
-    } else if (arg == "--ssl") {
-      options.ssl = true;
-    } else if (arg == "--no-tls") {
-      options.noTls = true;
-    } else if (arg == "--legacy") {
-      options.legacy = true;
-    } else if (arg == "--anonymous") {
-      options.anonymous = true;
-    } else if (arg == "--plain-password") {
-      options.plainPassword = true;
-    } else if (arg == "--allow-cleartext-password") {
-      options.allowCleartextPassword = true;
     } else if (arg == "--mechanisms") {
       std::string unknown;
       // A missing value becomes an empty list, which fails the test for emptiness below and is
@@ -310,15 +339,9 @@
       ok = names && !names->empty();
       if (ok) options.mechanisms = *names;
       ++i;
-    } else if (arg == "--proxy") {
-      ok = take(options.proxy);
     } else if (arg == "--resource") {
       // An empty name, as from "--resource=", is refused here, although take() accepts it.
       ok = take(options.resource) && !options.resource.empty();
-    } else if (arg == "--ca-file") {
-      ok = take(options.caFile);
-    } else if (arg == "--dns-server") {
-      ok = take(options.dnsServer);
     } else if (arg == "--to") {
       std::string to;
       ok = take(to);
@@ -329,22 +352,12 @@
       std::string message;
       ok = take(message);
       options.message = std::move(message);
-    } else if (arg == "--error-wait") {
-      ok = number(0, 600, options.errorWaitSeconds);
-    } else if (arg == "--interactive") {
-      options.interactive = true;
-    } else if (arg == "--reconnect") {
-      options.reconnect = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--timeout") {
-      ok = number(1, 3600, options.timeoutSeconds);
-    } else if (arg == "--keepalive") {
-      ok = number(0, 86400, options.keepAliveSeconds);
     } else if (arg == "--config") {
-      // Steps over the path, which would otherwise be taken for an unknown option. The empty
-      // branch for --no-config serves the same end: ConfigToRead has already acted on it.
-      ++i;  // read above
+      // ConfigToRead has already acted on the path, so here it is only stepped over, or missed
+      // when there is none. The empty branch for --no-config is there because ConfigToRead has
+      // acted on that one too, and it would otherwise be taken for an unknown option.
+      ok = value != nullptr;
+      ++i;
     } else if (arg == "--no-config") {
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsageLine, stdout);
